A sleeper whose wake-up callback gives itself a new time that is already past can keep the other late sleepers waiting. It is woken again in their place, turn after turn, for as long as its times stay earlier than theirs. Similarly, a sleeper that makes itself ready again can be woken twice in one go if another waiting sleeper is cancelled meanwhile. A turn should wake the sleepers that are late or ready when it gets to them, in today's order, and leave whatever is re-armed during that waking to a later turn, so that no sleeper can starve its neighbours.

Both wakeLate() and wakeReady() decide how much to do by counting. wakeLate() takes `until` from now(), counts the timers up to upper_bound(until), and then wakes whatever is at timers_.begin() that many times. wakeReady() loads readyOnes_ once and pops first_ that many times. The count limits the work of a turn, but it says nothing about which sleepers get woken. That is the weakness, because callbacks may change both containers while the loop runs.

For the timers this leads to starvation. timers_ is a multimap ordered by time, so a callback that calls at() with a time before the remaining ones puts its sleeper back at the front. The next iteration takes timers_.begin() again and finds the same sleeper. The comment above wakeLate() says that it works as wakeReady() does, whose comment promises that those which make themselves ready again hold up nobody. For timers that promise does not hold.

Take sleeper A at 1 ms, sleeper B at 8 ms and `until` at 10 ms, with time standing still. A is periodic and re-arms itself 1 ms after its previous time. The count is 2, and the present loop wakes A for 1 ms and A again for 2 ms, so B gets nothing. The next two turns wake A for 3, 4, 5 and 6 ms. Only the fourth turn wakes A for 7 ms and then B, because A's new time of 8 ms is inserted behind B's equal one. If A always asked for 5 ms instead, B would not be woken at all while A kept doing so.

The ready list has a milder form of the same fault. Say A, B and C are ready, so the count is 3, and A's callback cancels B and makes A ready again. The list is then C, A with two wake-ups left, so the loop wakes A, C and A. The comment says that such a sleeper goes to the tail and waits for the next turn, which is true only while nobody is cancelled. The loop is still bounded, but A runs twice where it should run once.

What I want is a pass with a fixed membership: those that wait when it begins, minus those cancelled or given a new time along the way. A snapshot in a vector of Sleeper pointers is the obvious candidate, but a callback may destroy another sleeper, and the vector would then hold a dangling pointer. Moving the late timers into a local multimap is no better, because at() erases through wakeups_.timers_, and an iterator into another container must not be passed there.

So I keep everything in the existing containers and put an end mark behind the members of the pass. The mark can be an ordinary Sleeper on the stack, with a callback, wakesNobody(), that does nothing. The pass runs until the mark itself has been woken. A cancelled member simply disappears from in front of the mark, and no number has to be corrected. The Sleeper destructor calls cancel(), so an early return or a throwing callback also removes the mark.

For wakeReady() this is direct. mark.ready() appends the mark to the tail, and since it runs on the serving thread during a turn it should not ring the alarm. Any later ready(), from a callback or from another thread, lands behind the mark. The loop checks mark.ready_ under the mutex, and while that is true first_ cannot be null, so the old null check is no longer needed. In the example the order becomes A, C, and A's second wake-up stays queued for a later turn.

The timers need one more step, because a mark in an ordered map does not stop an earlier key from going in front of it. I therefore move every late timer to the smallest possible time, Clock::time_point::min(), and place the mark behind them at that same time. No time can be earlier, and emplace on a multimap inserts behind equal keys. Even a callback that asks for exactly that minimum thus ends up behind the mark. wakeLate() now relies on this, so at() should carry a comment that says so.

Moving a timer must not lose it. With extract(), the key of the node can be changed and the same node put back, so no memory is allocated. The iterator returned by insert() has to be stored in the sleeper's timer_, since a later at() or cancel() erases through it. With the mark's iterator as the hint, each node goes directly in front of the mark and behind the ones moved earlier, which keeps the late sleepers in time order. Sleepers that already had the minimum time are in front of the mark from the start.

Only placing the mark allocates, through emplace in at(), and so it can throw. I place it before any timer is moved, so a failure leaves the waiting timers with their own times. I also return early when timers_ is empty or its first time is after `until`, so a turn without late sleepers pays for no allocation. The comparison stays inclusive: a time equal to `until` is late, as with upper_bound today.

With the new loop, the first example gives A for 1 ms and then B in the first turn. A's 2 ms timer sits behind the mark and is served in the next turn. A still receives every one of its wake-ups, at one per turn. That is a visible change for a sleeper catching up over a long jump of the clock, because other late sleepers are no longer held back until it has caught up. I consider that the right reading of the promise in the comment.

Some late sleepers can remain at the minimum time after a pass, for instance when a callback throws. They are still due, and proceed() has set newTimer_ before it calls wakeLate(), so the alarm is considered again when the turn ends. setAlarm() already treats the minimum as a deadline in the infinite past. Since that value now also serves as a key of the timers, I give it one name, kAtOnce, and use it in ring() and setAlarm() as well. The two uses then cannot drift apart.

The order within proceed() stays as it is: the late ones first, then the ready ones. wakeReady() places its mark only after wakeLate() has returned, so whatever a late callback makes ready is still woken in the same turn. A sleeper that is both late and ready is still woken once by each pass, and I do not merge the two. The stopping() checks keep their positions: in wakeLate() before a timer is taken, in wakeReady() after the sleeper is unlinked.

Tests should pin down the periodic sleeper beside a later one, with timeIs() holding the clock still, and check that the later sleeper is woken in the first turn. A second case should re-arm at a constant past time and check that its neighbour still runs. For the ready list, the case with A, B and C should show A once before the next turn. It is also worth cancelling, and separately re-arming, a late sleeper from the callback of an earlier one, because both go through the iterator stored after the move.

@@ -3,7 +3,10 @@
  * mutex, in the order they came, and timed ones go in a multimap ordered by time. All of them
  * share one gRPC alarm, set for the earliest time, or cancelled or set in the past so that its
  * completion comes at once. proceed() runs on that completion and wakes the late ones and then the
- * ready ones. A Turn puts off setting the alarm until it ends, and a ready() on the serving thread
+ * ready ones. Each of the two is a pass over those that wait when it begins: a mark is put behind
+ * them, and whatever the callbacks time or make ready goes behind the mark, for a later turn.
+ *
+ * A Turn puts off setting the alarm until it ends, and a ready() on the serving thread
  * during a turn leaves the alarm alone.
  */
 #include <VornSdkRpc/RpcWakeups.h>
@@ -16,6 +19,18 @@
 #include <utility>
 
 namespace VornSdkRpc::rpc::detail {
+
+namespace {
+
+// The time of those that are to be woken at once. Among the timers it comes before every other
+// time; for the alarm it is a deadline in the past.
+constexpr auto kAtOnce = Clock::time_point::min();
+
+// The callback of a pass's mark. The mark is a Sleeper of the pass's own, queued behind those that
+// the pass is to wake: once it has been woken itself, the pass is through.
+void wakesNobody(void* /*owner*/) {}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Sleeper
@@ -36,6 +51,8 @@
 
 void Sleeper::at(Clock::time_point time) {
   if (timer_) wakeups_.timers_.erase(*timer_);
+  // emplace puts it behind those of the same time. wakeLate() counts on that: even kAtOnce, given
+  // during a pass, comes behind the pass's mark.
   // Reset before emplace, so that a throw leaves no iterator to an erased entry.
   timer_.reset();  // should the next line throw
   timer_ = wakeups_.timers_.emplace(time, this);
@@ -107,22 +124,31 @@
   // Forces settle() at the turn's end, even with no new timer, because the alarm that fired is
   // spent.
   newTimer_ = true;  // the alarm is to be set for the next one
+  // The late ones first: what their callbacks make ready is there when the second pass begins, and
+  // so is woken in this turn.
   wakeLate();
   wakeReady();
 }
 
 RequestHandlerPtr Wakeups::spawn(OpaqueId) { return nullptr; }
 
-// As many as are ready now, so that those which make themselves ready again hold up nobody.
+// Wakes those that are ready when the pass begins, in the order they came, and each at most once.
+// A ready() during the pass goes to the tail, behind the mark, and waits for a later turn, so that
+// those which make themselves ready again hold up nobody. Unlike a count, the mark stays right when
+// a callback cancels one that still waits.
 void Wakeups::wakeReady() {
-  // The count is taken once: with 3 ready, a sleeper that makes itself ready again from woken_
-  // goes to the tail and waits for the next turn.
-  for (auto left = readyOnes_.load(std::memory_order_relaxed); left > 0; --left) {
+  if (readyOnes_.load(std::memory_order_relaxed) == 0) return;
+  // Its destructor takes it off the list when the pass ends early.
+  Sleeper mark(*this, nullptr, wakesNobody);
+  // On the serving thread and during a turn, so this does not ring.
+  mark.ready();
+  while (true) {
     Sleeper* sleeper = nullptr;
     {
       const vorn::lock_guard lock(mutex_);
+      // While the mark is on the list, the list has a first one: a member of the pass or the mark.
+      if (!mark.ready_) return;
       sleeper = first_;
-      if (!sleeper) return;
       unlink(*sleeper);
     }
     if (service_.stopping()) return;
@@ -130,15 +156,35 @@
   }
 }
 
-// As wakeReady() does.
+// Wakes those that are late when the pass begins, in the order of their times, and each at most
+// once. A callback may call at() with a time that is past, as one does that catches up period by
+// period, and the timers are ordered by time: it would get in before those that still wait. So the
+// late ones are all moved to kAtOnce first, which no time precedes, with the mark behind them.
 void Wakeups::wakeLate() {
   const auto until = now();
-  // Counted up front with upper_bound, so times equal to `until` are due.
-  for (auto left = std::distance(timers_.begin(), timers_.upper_bound(until)); left > 0; --left) {
-    // Checked again each time, since a woken callback may cancel timers or add them.
-    if (timers_.empty() || timers_.begin()->first > until || service_.stopping()) return;
-    Sleeper& sleeper = *timers_.begin()->second;
-    timers_.erase(timers_.begin());
+  // Spares the mark when nobody is late.
+  if (timers_.empty() || timers_.begin()->first > until) return;
+  // The mark is placed before any timer is moved: this allocates, and a throw then leaves the
+  // others with their times. Its destructor drops it when the pass ends early.
+  Sleeper mark(*this, nullptr, wakesNobody);
+  mark.at(kAtOnce);
+  const auto end = *mark.timer_;
+  // Times equal to `until` are due. Those that were given kAtOnce are before the mark already.
+  for (auto late = std::next(end); late != timers_.end() && late->first <= until;) {
+    Sleeper& sleeper = *late->second;
+    // The node is used again, so nothing is allocated. With the mark as the hint it goes right
+    // before the mark, behind those that were moved earlier.
+    auto node = timers_.extract(late++);
+    node.key() = kAtOnce;
+    // at() and cancel() erase by this iterator, and the one from before the move is invalid.
+    sleeper.timer_ = timers_.insert(end, std::move(node));
+  }
+  // The first one is looked up each time, since a woken callback may cancel timers or add them.
+  // There is one as long as the mark has its timer.
+  while (mark.timer_ && !service_.stopping()) {
+    const auto first = timers_.begin();
+    Sleeper& sleeper = *first->second;
+    timers_.erase(first);
     // Cleared before the call, so that the callback may call at() again.
     sleeper.timer_ = std::nullopt;
     sleeper.woken_(sleeper.owner_);
@@ -177,14 +223,15 @@
   if (set_) {
     alarm_.Cancel();
   } else {
-    setAlarm(Clock::time_point::min());
+    setAlarm(kAtOnce);
   }
   ringing_ = true;
 }
 
 void Wakeups::setAlarm(Clock::time_point time) noexcept {
   gpr_timespec deadline = gpr_inf_past(GPR_CLOCK_MONOTONIC);
-  if (time != Clock::time_point::min()) {
+  // kAtOnce comes from ring(), or from the timers when a pass has left late ones unwoken.
+  if (time != kAtOnce) {
     // Turns the steady time into a monotonic deadline by its distance from now; a time in the past
     // gives a deadline in the past.
     deadline = gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
